The tests for `decode_png_rgba` check that broken input is refused, but no test says what pixels the function must return for a PNG whose contents are known. It promises 8-bit RGBA whatever the colour type and depth, so a mistake with grey, palette or 16-bit images could go unnoticed. Please add coverage that decodes small PNGs of each of the five colour types, including 1-bit and 16-bit samples, and compares the exact pixels. Also cover a PNG that ends right after its header chunk, which must fail with the usual "decoding PNG: " error.

The contract of `decode_png_rgba` is that it turns a PNG into 8-bit RGBA whatever its colour type and depth. `ABrokenPngIsAnError` covers the refusals: empty input, a bare signature and the start of a GIF. On the success side, the nearby icon check looks at the alpha of the centre pixel, and the built-in icon has only one colour type. A decoder that forgot to expand palette indices, or that left grey images with one channel, could probably still satisfy these checks.

What is missing is input whose pixels I know in advance. I could embed finished PNG files as byte arrays, one per colour type, but a reviewer could not read them or tell whether the expected colours are right. I prefer to build the files in the test from a depth, a colour type, a row of samples and an optional palette, so that each case shows its samples next to its expected RGBA. Another decoder or encoder would be a new dependency for very little work.

The builder stays small because the format allows uncompressed data. `put_chunk` writes the length, type and data, then the CRC-32 over type and data. `two_pixel_png` wraps the row in a zlib stream with one final stored block, so no compressor is needed. The block contains a filter byte of 0 followed by the row, and its length is stored together with the complement. The Adler-32 sums start at `a = 1, b = 1`, which is their state after the zero filter byte. I skip the modulus 65521 because the longest row is 12 bytes and neither sum can reach it; the comment has to say that rows must stay short.

Two pixels per image are enough. They show that the decoder advances correctly from one pixel to the next, and they let the palette case list its indices in reverse order, so that copying the palette straight through would fail. Take that case: the row is 1, 0 and the palette is 10, 20, 30 followed by 40, 50, 60. The expected result is 40, 50, 60, 255 and then 10, 20, 30, 255. For the 1-bit grey case the row is the single byte 0x40, whose top two bits are 0 and 1, so the result must be opaque black and then opaque white, not 0 and 1 as raw sample values.

I choose the 16-bit samples with care. Libraries differ in how they reduce 16 bits to 8: some drop the low byte, some round, and some treat 16-bit data as linear light. The stated contract does not settle this, so I use only 0x0000 and 0xFFFF, which give 0 and 255 under all of these. The RGBA case includes an alpha of 64 with colours 10, 20, 30, because `Image` is documented as not premultiplied and the colours must therefore come back unchanged.

For the refusals, the new builder makes a more realistic truncation possible. The signature takes 8 bytes and the header chunk 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The first 33 bytes therefore describe a valid 2 by 1 image and contain no pixels. Today the listed inputs stop at the signature or earlier, so none of them gets past a good header. The new case has to fail with the same "decoding PNG: " prefix, and the comment above the test should mention it.

I considered a wrong checksum and a missing end chunk as further refusals. Decoders vary in how strict they are about both, and the contract says nothing about them, so I leave them out instead of fixing a behaviour nobody has promised. Transparency given by a separate chunk in palette images is also a different question from the colour types themselves.

The pixel test should pin the width, the height and the whole `rgba` vector, since comparing the full vector also catches a wrong channel count. Each case has a name passed to `SCOPED_TRACE`, so a failure in the loop says which colour type broke. Nothing outside the tests has to change, and I expect the decoder to pass as it stands, because every expected value follows from its stated contract.

@@ -1,4 +1,7 @@
 // The built-in application configuration and the context built from it.
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,43 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void put_u32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void put_chunk(Bytes& png, std::string_view type, const Bytes& data) {
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
+  const auto start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (auto i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put_u32(png, ~crc);
+}
+
+// A PNG 2 pixels wide and 1 high. The row stands uncompressed in one stored zlib block, after its
+// filter byte 0; it must be short, since the Adler-32 sums are not reduced.
+Bytes two_pixel_png(std::uint8_t depth, std::uint8_t colour_type, const Bytes& row, const Bytes& palette = {}) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colour_type, 0, 0, 0});
+  if (!palette.empty()) put_chunk(png, "PLTE", palette);
+  const auto size = static_cast<std::uint8_t>(row.size() + 1);
+  Bytes data = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF, 0};
+  data.insert(data.end(), row.begin(), row.end());
+  std::uint32_t a = 1, b = 1;  // the sums after the filter byte
+  for (auto byte : row) b += (a += byte);
+  put_u32(data, (b << 16) | a);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 // One identity everywhere: the configuration folder and the vault entries are named by the
@@ -127,18 +167,46 @@
   EXPECT_EQ(icon.rgba[centre + 3], 255);
 }
 
-// Empty input, a file that ends after the signature and another image format must each come back
-// as an error with the same prefix, not as an empty image.
+// Empty input, a file that ends after the signature or after the header chunk and another image
+// format must each come back as an error with the same prefix, not as an empty image.
 TEST(WindowIcon, ABrokenPngIsAnError) {
-  const std::vector<std::vector<std::uint8_t>> cases = {
+  const auto whole = two_pixel_png(8, 0, {0x00, 0x80});
+  const std::vector<Bytes> cases = {
       {},
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},  // a signature and nothing else
+      Bytes(whole.begin(), whole.begin() + 33),       // signature and header, no pixel data
       {'G', 'I', 'F', '8', '9', 'a'},
   };
   for (const auto& bytes : cases) {
     auto r = decode_png_rgba(bytes);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), StartsWith("decoding PNG: "));
+  }
+}
+
+TEST(WindowIcon, EveryPngColourTypeDecodesToRgba) {
+  struct Case {
+    const char* name;
+    Bytes png;
+    Bytes rgba;
+  };
+  // The 16-bit samples are only 0 and 65535, which every way of reducing them maps to 0 and 255.
+  const std::vector<Case> cases = {
+      {"1-bit grey", two_pixel_png(1, 0, {0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"8-bit grey", two_pixel_png(8, 0, {0, 128}), {0, 0, 0, 255, 128, 128, 128, 255}},
+      {"16-bit RGB", two_pixel_png(16, 2, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}),
+       {255, 0, 255, 255, 0, 255, 0, 255}},
+      {"palette", two_pixel_png(8, 3, {1, 0}, {10, 20, 30, 40, 50, 60}), {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"grey and alpha", two_pixel_png(8, 4, {128, 255, 0, 0}), {128, 128, 128, 255, 0, 0, 0, 0}},
+      {"RGBA", two_pixel_png(8, 6, {10, 20, 30, 64, 40, 50, 60, 255}), {10, 20, 30, 64, 40, 50, 60, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_png_rgba(c.png);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->width, 2u);
+    EXPECT_EQ(r->height, 1u);
+    EXPECT_EQ(r->rgba, c.rgba);
   }
 }
 
